The pattern pictures are meant for a person to look at, but each pattern in each window is a separate file, so a full review means opening them one by one. When ImageMagick is installed, also produce one overview picture per window showing all its patterns.

The header comment describes what a run leaves behind: every test pattern in the 480x272 main window and in the 160x120 PIP window, written as PPM under `build/<preset>/patterns/` and converted to PNG. The test ends once its loops over these pictures close, so nothing ever combines them. Golden pixels cover only deterministic patterns, so the rest probably depend on somebody looking at them, and a wrong colour or a shifted picture is easier to notice beside its neighbours.

I build the overview after the loops, when the PPM files of both windows exist. ImageMagick's `montage` would be the obvious tool, but it is a second program to probe for. `convert-im6.q16` can do the job with `+append` for a row and `-append` for stacking the rows, and `haveConvert` already tells whether it is installed. The two windows get separate sheets, because their pictures differ in size and would not line up in one grid.

The pictures follow the order of `kPatternNames`, six to a row. For the main window a full row is 6 * 480 = 2880 pixels wide and 272 high; for the PIP window it is 6 * 160 = 960 wide and 120 high. At index 0 the command opens the first parenthesised group, and at index 6 it closes that row with `+append` and opens the next one. A last row with fewer than six pictures is simply closed after the loop, and `-append` pads it on the right. Today a run gives no combined file at all; with this it gives `sheet-main.png` and `sheet-pip.png` in the same folder.

Without the converter the block is skipped, so the test still does not require ImageMagick. With it, a non-zero exit code fails an `EXPECT_EQ` that prints the command, and the second window is still attempted. The parentheses and paths are in single quotes because the line goes through the shell. The header comment has to mention the sheets, since it lists what the test writes.

@@ -1,7 +1,8 @@
 // Every test pattern shown by play in the main window (480x272, RGB 8:8:8) and in a 160x120 PIP
 // window after INIT, written from display memory as PPM by FDUMP under
 // build/<preset>/patterns/ and converted to PNG by ImageMagick (which also shows that the PPM is
-// well formed), with golden pixels of the deterministic patterns checked.
+// well formed), with golden pixels of the deterministic patterns checked. ImageMagick also joins
+// the pictures of each window into one overview, sheet-main.png and sheet-pip.png.
 #include "support/PlayProcess.h"
 #include "support/TempFolder.h"
 
@@ -133,6 +134,22 @@
             }
         }
     }
+    if (haveConvert) {
+        // One overview per window: its pictures in the order of kPatternNames, six to a row
+        // (6 * 480 = 2880 pixels wide for the main window), the rows one below the other.
+        constexpr size_t kSheetColumns = 6;
+        for (const Window& window : {kMain, kPip}) {
+            std::string command = "convert-im6.q16";
+            for (size_t i = 0; i < std::size(kPatternNames); ++i) {
+                if (i % kSheetColumns == 0) {
+                    command += i == 0 ? " '('" : " +append ')' '('";
+                }
+                command += " '" + folder + "/board-" + window.Word + "-" + kPatternNames[i] + ".ppm'";
+            }
+            command += " +append ')' -append '" + folder + "/sheet-" + window.Word + ".png'";
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
+    }
 }
 
 } // namespace
